Parsing and inline stripping run over the full text of a document, so they are the natural place to make faster. The block parser tests are a weak safety net for that work. Their inputs are a handful of lines or a few marks, so a quicker scan that loses, repeats or splits content on long input would still pass. Please cover long paragraphs, pipe text, lists, quotes, code, tables, inline text and rows, plus documents with many blocks, and text lines with pipes directly above a table. Results must be checked exactly, without timing limits.

The hot path here is `parseDocumentBlocks` together with its helpers `stripInline` and `splitRow`. Every writer renders from the block list, so a document's whole text passes through the parser. This file only checks that code, so I cannot make anything faster from here. What I can do is make a faster version safe to write, by pinning the results on the inputs where speed work tends to go wrong.

The present inputs are very small. The parser cases around the table rules have two to four lines, and the `stripInline` cases hold one link and one image at most, or two opening brackets. Typical speedups are a reserved buffer, a remembered scan position, or views into the text in place of copies. Mistakes in these often show only after many lines, when a buffer grows or a remembered position goes stale. A `splitRow` that stopped after 16 cells, for example, would still return `a` and `b` for `| a | b |`, and the present checks would pass.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on long inputs are stable, and a scan that becomes badly quadratic would probably still be noticed as a slow test. One constant, `kMany`, set to 1000, gives the repeat count everywhere, so the long inputs can be resized in one place. Even a parser that rescans the rest of the text for each line should handle that size without trouble.

For single long blocks I build one list of numbered items and derive both the text and the expected block from it. Numbering matters, because with identical lines a swapped pair would go unnoticed, whereas `item 4` and `item 5` in the wrong order make the comparison fail. The bullet text comes from joining the items with a newline and the mark, and the expected value is a single `BulletBlock` with the 1000 items. Paragraph, ordered list, quote, unclosed fence and table follow the same pattern. I leave out a final newline, so that the fence case does not raise the separate question of a trailing empty line.

Lines with pipes need the most care, because a table is only recognised by looking at the following line for a divider. That lookahead is an obvious target for optimisation. A run of 1000 pipe lines without a divider must stay one paragraph. A short case covers the opposite situation: `| a | b |`, then `| c | d |`, a divider and `| 1 | 2 |` must give a paragraph `| a | b |` followed by a table whose header is `c` and `d`. A parser that remembered "no table here" from the first line would merge everything into one paragraph. The neighbouring cases would not catch that, since their table follows the plain line `intro`.

Many small blocks stress something different from one large block, namely the outer loop and the growing result list. I therefore repeat a heading, a paragraph and a bullet 1000 times, with the section number in each text, and compare all 3000 blocks in order. Blank lines separate the parts, so this test does not depend on which block may interrupt another.

For `stripInline`, three long inputs are enough. Repeated bold, link and code marks must all disappear, so `**b** [l](u) `c` ` repeated gives `b l c` repeated, with the final space trimmed. A thousand opening brackets with no link target must come back unchanged, which is the input where searching again from each bracket costs most. The same brackets followed by `a](b)` lose only the first one, because link text starts at the first bracket, so 999 brackets and `a` remain. For `splitRow`, a row with 1000 cells of `x` must return exactly 1000 cells, and the imagined 16-cell limit would fail there.

The expectations follow rules that the short cases and the header comments already state, so the present parser should meet them as it is. The one I infer rather than read directly is the pipe line above a header. It combines two existing rules: a pipe line without a divider is paragraph text, and a paragraph ends before a table. No existing check changes, and the new ones use only the parser functions, the block types, Qt's string and list classes and the test macros already in use.

@@ -15,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 using Blocks = QList<DocBlock>;
+
+// How often the long inputs repeat their part. They check results only, never the time taken.
+constexpr int kMany = 1000;
 
 // The cases pin where one block ends and the next begins. A table needs a divider line with at
 // least two groups of two or more dashes; failing that, its lines join into a paragraph. Table
@@ -45,6 +48,8 @@
        {ParagraphBlock{u"| a | b | plain"_s}}},
       {"paragraph ends before a table", u"intro\n| h1 | h2 |\n| -- | -- |\n| x | y |"_s,
        {ParagraphBlock{u"intro"_s}, TableBlock{{{u"h1"_s, u"h2"_s}, {u"x"_s, u"y"_s}}}}},
+      {"pipe line above the header is paragraph text", u"| a | b |\n| c | d |\n|--|--|\n| 1 | 2 |"_s,
+       {ParagraphBlock{u"| a | b |"_s}, TableBlock{{{u"c"_s, u"d"_s}, {u"1"_s, u"2"_s}}}}},
       {"one dash group is no divider", u"| a |\n| --- |"_s, {ParagraphBlock{u"| a | | --- |"_s}}},
       {"single-dash groups are no divider", u"| a | b |\n| - | - |"_s,
        {ParagraphBlock{u"| a | b | | - | - |"_s}}},
@@ -87,6 +92,45 @@
   EXPECT_EQ(parseDocumentBlocks(u"a\rb"_s), (Blocks{ParagraphBlock{u"a\rb"_s}}));
 }
 
+// The items are numbered, so a line that is lost, doubled or moved fails as well as a block that
+// is cut in two.
+TEST(BlockParser, LongBlocksStayWhole) {
+  QStringList items;
+  TableBlock table;
+  table.rows << QStringList{u"a"_s, u"b"_s};
+  for (int i = 0; i < kMany; ++i) {
+    items << u"item %1"_s.arg(i);
+    table.rows << QStringList{items.last(), u"x"_s};
+  }
+  const QString lines = items.join(u"\n"_s);
+  struct Case {
+    const char *name;
+    QString text;
+    Blocks blocks;
+  } cases[] = {
+      {"paragraph", lines, {ParagraphBlock{items.join(u" "_s)}}},
+      {"pipe lines without divider", u"| "_s + items.join(u"\n| "_s),
+       {ParagraphBlock{u"| "_s + items.join(u" | "_s)}}},
+      {"bullets", u"- "_s + items.join(u"\n- "_s), {BulletBlock{items}}},
+      {"ordered items", u"1. "_s + items.join(u"\n1. "_s), {OrderedBlock{items}}},
+      {"quote", u"> "_s + items.join(u"\n> "_s), {QuoteBlock{lines}}},
+      {"unclosed fence", u"```\n"_s + lines, {CodeBlock{lines}}},
+      {"table", u"| a | b |\n|--|--|\n| "_s + items.join(u" | x |\n| "_s) + u" | x |"_s, {table}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(parseDocumentBlocks(c.text), c.blocks) << c.name;
+}
+
+TEST(BlockParser, ManyBlocksKeepTheirOrder) {
+  QString text;
+  Blocks blocks;
+  for (int i = 0; i < kMany; ++i) {
+    text += u"# Head %1\n\ntext %1\n\n- item %1\n\n"_s.arg(i);
+    blocks << HeadingBlock{1, u"Head %1"_s.arg(i)} << ParagraphBlock{u"text %1"_s.arg(i)}
+           << BulletBlock{{u"item %1"_s.arg(i)}};
+  }
+  EXPECT_EQ(parseDocumentBlocks(text), blocks);
+}
+
 // Only double marks are removed, which is why ***three*** keeps one star on each side. Link text
 // starts at the first bracket and runs to the "](", so "[a [b](c) d" gives "a [b" followed by "
 // d". An image without alternative text leaves nothing, and the final trim takes the space after
@@ -103,6 +147,9 @@
       {u"[a [b](c) d"_s, u"a [b d"_s},
       {u"[no target] (x)"_s, u"[no target] (x)"_s},
       {u"[open](never closed"_s, u"[open](never closed"_s},
+      {u"**b** [l](u) `c` "_s.repeated(kMany), u"b l c "_s.repeated(kMany).trimmed()},
+      {u"["_s.repeated(kMany), u"["_s.repeated(kMany)},
+      {u"["_s.repeated(kMany) + u"a](b)"_s, u"["_s.repeated(kMany - 1) + u"a"_s},
       {u"  padded\u3000"_s, u"padded"_s},
   };
   for (const auto &c : cases) EXPECT_EQ(stripInline(c.in), c.out) << c.in.toStdString();
@@ -122,6 +169,9 @@
       {u"|| **x** |"_s, {u""_s, u"x"_s}},
   };
   for (const auto &c : cases) EXPECT_EQ(splitRow(c.in), c.cells) << c.in.toStdString();
+  // A very wide row keeps every cell.
+  const QString wide = u"| x "_s.repeated(kMany) + u"|"_s;
+  EXPECT_EQ(splitRow(wide), QStringList(kMany, u"x"_s));
   // The longest row decides: lengths 1, 3 and 0 give 3.
   EXPECT_EQ((TableBlock{{{u"a"_s}, {u"1"_s, u"2"_s, u"3"_s}, {}}}).columns(), 3);
   // A table without rows has no longest row and must give 0.
